The suggestion for a misspelt name that ends in a number often points to the wrong number. A section written as Button12 is answered with Button#2 instead of Button#12, and Button#05 is answered with Button#0. Somebody who follows that advice ends up defining a different button.

When several known names are equally near, the suggestion should be the one with the same number as the misspelt name. Zeros in front of that number should count as a single typo however many there are, so that Button#000 leads to Button#0 and Button#0005 to Button#5. Suggestions for names without a number at the end stay as they are.

NearestName walks the candidates in order, asks NameDistance for each one and keeps a candidate only when its distance is strictly smaller than bestDistance. Among equally near candidates the first one therefore wins. For keys such as Width that is a reasonable rule, because ties are accidental there. For numbered names it is a poor one, because the candidates differ from each other in one or two digits and ties are common.

The clearest case is a missing hash sign. NameDistance is a Levenshtein distance, so Button12 is one edit away from Button#12, by inserting the hash. It is also one edit away from Button#2, by replacing the digit 1 with the hash. KnownSections gives the button sections in the order Button#0 to Button#100, so Button#2 comes first and is returned. Button10 goes wrong in the same way and yields Button#0.

Leading zeros are the second case. Button#05 becomes Button#0 by dropping the 5 and Button#5 by dropping the 0, so both have distance 1 and Button#0 wins by position. Padding to three digits is worse for the first button: Button#000 is two edits from Button#0 but only one from Button#100, so a tie rule alone does not repair it. Button#0005 is three edits from Button#5, which is beyond kMaxTypos, and gets Button#100, two edits away, instead.

The number is the part of such a name that the author most probably means as written, so I let it decide. A name is split into a stem and the digits at its end, with leading zeros dropped from the digits. A candidate shares the number when both digit texts are equal and not empty. Comparing the digits as text avoids any overflow for a long run of digits, and keeping the last digit even when it is a zero makes 000 equal to 0 instead of to nothing.

Two rules follow from that. At equal distance, a candidate that shares the number replaces a best one that does not. For a candidate that shares the number, the distance may also be counted as the distance between the stems plus one typo for the padding, and the smaller of the two counts is used. When there is no padding, the stem count plus one is always larger than the plain distance, so the minimum leaves the plain distance alone and I need no separate flag for padded names.

I considered letting a shared number win regardless of distance. That would put the digits above a plainly closer name: x1o5 ends in 5, and x5 at two edits would then beat x15 at one. I also considered changing NameDistance itself, but it is declared as the Levenshtein distance, and other code may rely on exactly that. The choice between candidates belongs in NearestName, so the new rules stay there.

With the new lines, Button12 first takes Button#2 at distance 1 and then replaces it with Button#12, which is also at distance 1 but shares the number 12. Button#000 gets distance 1 for Button#0, because the stems are equal and the padding costs one. Button#100, also at distance 1, comes later without sharing the number, so Button#0 remains. Button#0005 now gets Button#5 at distance 1.

The order of the checks matters in two places. The test for an exact match has to stay on the plain distance and return std::nullopt as before, because a correctly spelt name must not produce a suggestion. The tie rule also needs care at the limit: bestDistance starts at kMaxTypos + 1, so a candidate three edits away would count as a tie with no best at all and could be accepted for its number. An explicit skip for distances above kMaxTypos prevents that.

The configuration check uses NearestName for section names, for keys and for colour names. A candidate that does not end in a digit never shares a number, so its distance is the plain one and the first nearest candidate still wins. Colour names probably all fall into that group. The comment on the declaration speaks of the first nearest candidate within two edits, which no longer describes ties between numbered names or long padding, so its wording should follow separately. The extra work is one split per candidate and a second distance for the few that share the number, which is negligible for lists of this size.

A test should pin Button12 to Button#12, Button10 to Button#10, Button#05 to Button#5, Button#000 to Button#0 and Button#0005 to Button#5. For the point keys, x05 should give x5. It should also confirm that Button#12 itself gives no suggestion, that a name three edits away with a matching number and no padding gives none either, and that Widht still leads to Width.

@@ -2,6 +2,8 @@
  * Derives the known section and key names from the key tables and finds the nearest known name to
  * a misspelt one. The name lists are built on first use and handed out by reference afterwards.
  * Comparisons fold ASCII case, while the returned names keep the spelling of the tables.
+ * Many known names differ only in the number they end in (Button#12, x5), so among equally near
+ * names the one with the number of the misspelt name is preferred.
  */
 #include "authoring/key_spelling.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kMaxTypos = 2;
+
+// Zeros in front of a number count as one typo however many there are: "x0005" is 1 away from "x5".
+constexpr int kPaddingTypos = 1;
+
+// A name taken apart at the digits it ends in: "Button#05" is "Button#" and "5".
+struct NumberedName {
+    std::string stem;
+    std::string number;  // without leading zeros; empty when the name does not end in a digit
+};
 
 // The table holds only the bare names x and y, so the numbered names are spelt out here: all the x
 // keys first, then all the y keys.
@@ -36,6 +47,16 @@
     std::vector<std::string> names;
     for (const ConfigKey& k : keys) names.push_back(k.name);
     return names;
+}
+
+// The number stays a text, so that a long run of digits cannot overflow.
+NumberedName splitNumber(const std::string& name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    // The last digit stays even when it is a zero: "000" is the number 0, not a missing one.
+    size_t significant = digits;
+    while (significant + 1 < name.size() && name[significant] == '0') ++significant;
+    return {name.substr(0, digits), name.substr(significant)};
 }
 
 }  // namespace
@@ -93,15 +114,27 @@
 }
 
 std::optional<std::string> NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const NumberedName parts = splitNumber(name);
     std::optional<std::string> best;
     int bestDistance = kMaxTypos + 1;
+    bool bestSharesNumber = false;
     for (const auto& candidate : candidates) {
-        const int d = NameDistance(name, candidate);
+        int d = NameDistance(name, candidate);
         // An exact match means there is no misspelling, so a near candidate found earlier is
         // discarded too.
         if (d == 0) return std::nullopt;
-        if (d < bestDistance) {
+        const NumberedName candidateParts = splitNumber(candidate);
+        const bool sharesNumber = !parts.number.empty() && candidateParts.number == parts.number;
+        // With the same number only the stems and the padding can differ. Without padding the
+        // plain distance is the smaller one.
+        if (sharesNumber) d = std::min(d, NameDistance(parts.stem, candidateParts.stem) + kPaddingTypos);
+        if (d > kMaxTypos) continue;
+        // "Button12" is 1 away from both "Button#2" and "Button#12"; the number decides such a
+        // tie. Any other tie goes to the earlier candidate.
+        const bool winsTie = d == bestDistance && sharesNumber && !bestSharesNumber;
+        if (d < bestDistance || winsTie) {
             bestDistance = d;
+            bestSharesNumber = sharesNumber;
             best = candidate;
         }
     }
